`build_convergence_prompt` always renders the whole thread, so the judge's prompt grows without limit. Add an optional keyword-only `max_turns` argument, an int or None, that shows just the most recent turns and tells the judge how many earlier ones were left out. Omitted turns need not be valid pairs. A wrong type raises TypeError, a value below 1 ValueError. Calls without it keep today's output.

Today `build_convergence_prompt` copies the list, unpacks all `n` turns and writes one line for each of them. The length of the prompt therefore follows the length of the thread, and the function table declares `turns` as the single parameter. Whether a thread has converged is probably decided mostly by its latest messages, so a long thread costs tokens on turns that add little.

A caller could slice the list before the call, but that loses two things. The judge would read a shortened transcript as if it were the complete thread, which could mislead it about whether a question was ever raised. The index in an error such as `turns[%zd]` would also refer to the slice and not to the caller's list. If the limit lives inside the function, I can write a line that states how many turns are missing and pass the original index to `unpack_turn`. I make `max_turns` keyword-only through the `positional` field of `Function`, so a second positional argument is still a TypeError.

Take three turns, `("a", "x")`, `("b", "y")` and `("c", "z")`. Without the option, the lines are `- [a] x`, `- [b] y` and `- [c] z`, and that stays so. Passing `max_turns=2` is a TypeError today, because the keyword is unknown. With the option, the header is followed by `(1 earlier turn omitted)`, then `- [b] y` and `- [c] z`. With `max_turns=3` or more nothing is skipped, so the note is empty and the text equals the text of the plain call.

I compute the number of skipped turns from the private copy and not from the caller's list, so the count and the turns come from the same snapshot even if another thread changes the list. Skipped turns are neither unpacked nor checked, because running the iterator of a turn that is not shown would be wasted work; the docstring has to say this. An int too large for `Py_ssize_t` is clipped by `PyNumber_AsSsize_t` when no exception type is given, so a huge limit simply means all turns. Zero and negative values raise ValueError, since a transcript with no turns gives the judge nothing to read. The note is formatted once, before rendering, because `write_twice` runs the callback twice and both passes must write the same text. It is ASCII, so `sink.ascii` suits both the measuring and the filling sink, and it starts with a line feed just as each turn line does.

Tests should pin down the exact text for one and for several omitted turns, and the equality with the plain call when `max_turns` is None, equal to the number of turns, or larger than it. They should also cover a malformed turn that is skipped without an error, a malformed turn that is shown and reported under its index in the full list, TypeError for a float limit, and ValueError for 0 and -1. A case with non-Latin-1 content next to the note is worth having too, since it exercises a wider result.

@@ -120,17 +120,34 @@
 PyObject* build_convergence_prompt(PyObject*, PyObject* const* args) {
     PyObject* list = args[0];
     if (!PyList_Check(list)) return kl::py::arg_type_error(kBuild, "turns", "list", list);
+    // How many of the last turns are shown (an int beyond Py_ssize_t is clipped).
+    Py_ssize_t limit = PY_SSIZE_T_MAX;
+    if (PyObject* max_turns = args[1]; max_turns && max_turns != Py_None) {
+        if (!PyLong_Check(max_turns))
+            return kl::py::arg_type_error(kBuild, "max_turns", "int or None", max_turns);
+        limit = PyNumber_AsSsize_t(max_turns, nullptr);
+        if (limit < 1) {
+            PyErr_Format(PyExc_ValueError, "%s() argument 'max_turns' must be at least 1", kBuild);
+            return nullptr;
+        }
+    }
     // A private copy of the list: unpacking may run host code (a turn's
-    // iterator) that changes the caller's list.  Everything is unpacked and
-    // checked before anything is rendered; from then on no host code runs
-    // and every text is an immutable str, so the transcript is written
-    // straight into the result in two passes over the same turns.
+    // iterator) that changes the caller's list.  Every turn shown is unpacked
+    // and checked before anything is rendered; from then on no host code runs
+    // and no text changes, so the transcript is written straight into the
+    // result in two passes over the same turns.
     Ref copy = Ref::steal(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX));
     if (!copy) return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(copy.get());
-    kl::py::RawVector<Turn> turns(static_cast<std::size_t>(n), kl::py::raw_memory());
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!unpack_turn(i, PyList_GET_ITEM(copy.get(), i), turns[static_cast<std::size_t>(i)]))
+    const Py_ssize_t skipped = n > limit ? n - limit : 0;
+    char omitted[64] = "";  // the line in place of the skipped turns
+    if (skipped)
+        std::snprintf(omitted, sizeof omitted, "\n(%zd earlier %s omitted)", skipped,
+                      skipped == 1 ? "turn" : "turns");
+    kl::py::RawVector<Turn> turns(static_cast<std::size_t>(n - skipped), kl::py::raw_memory());
+    for (Py_ssize_t i = skipped; i < n; ++i)
+        if (!unpack_turn(i, PyList_GET_ITEM(copy.get(), i),
+                         turns[static_cast<std::size_t>(i - skipped)]))
             return nullptr;
     copy = Ref();
 
@@ -140,6 +157,7 @@
             return true;
         };
         cj::kTranscript.walk(lit, [&](int) {
+            sink.ascii(omitted);
             for (Turn& t : turns) {
                 cj::kTurnLine.walk(lit, [&](int slot) {
                     if (slot == cj::kSenderId)
@@ -274,7 +292,7 @@
 // ---- Table -------------------------------------------------------------
 
 constexpr const char* kBuildDoc =
-    "build_convergence_prompt(turns)\n--\n\n"
+    "build_convergence_prompt(turns, *, max_turns=None)\n--\n\n"
     "Render a thread's turns as the judge's user prompt.\n\n"
     "``turns`` is a list of (sender_id, content) pairs in chronological order; each turn\n"
     "is unpacked as ``sender_id, content = turn`` would unpack it (any iterable of\n"
@@ -283,8 +301,12 @@
     "run of whitespace made one space and the ends trimmed.  The lines follow the header\n"
     "``Thread transcript (chronological):``; an empty line and the closing question end\n"
     "the text, with no final line feed.\n\n"
-    "Raises TypeError if ``turns`` is not a list, a turn is not iterable, or a value\n"
-    "is not a str; ValueError if a turn does not hold exactly two values.";
+    "With ``max_turns`` only that many of the last turns are shown; when earlier ones\n"
+    "are left out, a line ``(N earlier turns omitted)`` stands in their place, and they\n"
+    "are neither unpacked nor checked.\n\n"
+    "Raises TypeError if ``turns`` is not a list, a turn is not iterable, a value is\n"
+    "not a str, or ``max_turns`` is neither an int nor None; ValueError if a turn does\n"
+    "not hold exactly two values or ``max_turns`` is below 1.";
 
 constexpr const char* kParseDoc =
     "parse_convergence_verdict(text)\n--\n\n"
@@ -307,7 +329,8 @@
     "range.";
 
 constexpr kl::py::Function kFunctions[] = {
-    {"build_convergence_prompt", {"turns"}, 1, kBuildDoc, &build_convergence_prompt},
+    {"build_convergence_prompt", {"turns", "max_turns"}, 1, kBuildDoc, &build_convergence_prompt,
+     0, 1},
     {"parse_convergence_verdict", {"text"}, 1, kParseDoc, &parse_convergence_verdict},
     {"cosine_similarity", {"a", "b"}, 2, kCosineDoc, &cosine_similarity},
 };
